In the path benchmark, each sample name is declared once and then repeated in two separate registration calls, with its group suffix written out by hand both times. A new sample therefore needs three coordinated additions, and a mismatched suffix would compile unnoticed. State each sample and its suffix in one place. Group names, sample texts and registration order must stay as they are.

The registration lambda declares four static objects, kAscii, kAccented, kDecomposed and kJapanese, and then, after addJoin and addSplit, makes eight calls. Four of them are addNormalize calls and four are addCompare calls. Every call pairs a string such as "normalize_accented" with the object it belongs to. The suffix "accented" is thus spelled in two strings and once more, in another form, in the variable name. Nothing ties these together: a call like addCompare("compare_accented", kAscii) compiles and silently reports the timings of the wrong text. Leaving out one of the two calls for a new sample goes unnoticed as well, although the comment says that each name feeds one normalize group and one compare group.

The suffix is a property of the sample, so I store it there. Name gets a std::string member, label, in front of a and b, and the four objects become rows of one static array, kNames. Two loops then build the group names as "normalize_" + name.label and "compare_" + name.label. I considered a small helper that takes a suffix and a Name and makes both calls. It would still need one call per sample beside the declaration, and it would interleave the normalize and compare groups. A single loop over the array has the same ordering problem, so I keep two loops: all normalize groups are registered first, then all compare groups, as now.

Two example rows show that the result is the same. For the accented sample, the present lines pass "normalize_accented" and "compare_accented" with kAccented. With the array, the row whose label is "accented" yields exactly those two strings, together with a reference to that same row. For the Japanese sample, the last call today is addCompare("compare_japanese", kJapanese). Afterwards the last pass of the second loop produces "compare_japanese" from the fourth row. The wide literals move over character for character, including the combining marks in the decomposed and Japanese spellings.

Lifetime needs care, because the registered lambdas hold references to the names and run after this lambda has returned. The array is therefore static too, and the loops bind const Name& to its elements, so what gets captured is an array element and not a copy local to the loop. The concatenated group name is a temporary, but a string literal passed for a std::string parameter creates a temporary today as well, and addComparedRow copies the group into the benchmark it registers. The label comes first in the struct, which does not disturb the members initialised from a and b, since those two are still declared before them.

No new test case is needed, because what gets measured does not change. The useful check is to list the registered benchmarks before and after: the names and their order should be identical, with the join and split rows first, then the normalize groups for ascii, accented, decomposed and japanese, then the compare groups in the same sequence. Saved results that are keyed by benchmark name then remain comparable.

@@ -112,6 +112,8 @@
 
 /// One name in two spellings that PreferredCompare takes as equal.
 struct Name {
+    // The end of the names of both groups that this name feeds, such as "ascii".
+    std::string label;
     Text a;
     Text b;
     // Members are built in declaration order, so a and b exist before the three built from them.
@@ -164,23 +166,24 @@
 [[maybe_unused]] const bool g_registered = [] {
     // The names are static because the registered lambdas capture them by reference and run after
     // this lambda returns. Each name feeds one normalize group and one compare group.
-    static const Name kAscii{L"Take 12 - Piano close left.wav", L"take 12 - piano close left.WAV"};
-    static const Name kAccented{L"Prise 12 - \x00C9t\x00E9, c\x00F4t\x00E9 cour.wav",
-                                L"prise 12 - \x00E9t\x00E9, c\x00F4t\x00E9 cour.WAV"};
-    static const Name kDecomposed{L"Prise 12 - \x00C9t\x00E9, c\x00F4t\x00E9 cour.wav",
-                                  L"prise 12 - e\x0301te\x0301, co\x0302te\x0301 cour.WAV"};
-    static const Name kJapanese{L"\x30C6\x30A4\x30AF 12 - \x30D4\x30A2\x30CE.wav",
-                                L"\x30C6\x30A4\x30AF 12 - \x30D2\x309A\x30A2\x30CE.WAV"};
+    static const Name kNames[] = {
+        {"ascii", L"Take 12 - Piano close left.wav", L"take 12 - piano close left.WAV"},
+        {"accented", L"Prise 12 - \x00C9t\x00E9, c\x00F4t\x00E9 cour.wav",
+         L"prise 12 - \x00E9t\x00E9, c\x00F4t\x00E9 cour.WAV"},
+        {"decomposed", L"Prise 12 - \x00C9t\x00E9, c\x00F4t\x00E9 cour.wav",
+         L"prise 12 - e\x0301te\x0301, co\x0302te\x0301 cour.WAV"},
+        {"japanese", L"\x30C6\x30A4\x30AF 12 - \x30D4\x30A2\x30CE.wav",
+         L"\x30C6\x30A4\x30AF 12 - \x30D2\x309A\x30A2\x30CE.WAV"},
+    };
     addJoin();
     addSplit();
-    addNormalize("normalize_ascii", kAscii);
-    addNormalize("normalize_accented", kAccented);
-    addNormalize("normalize_decomposed", kDecomposed);
-    addNormalize("normalize_japanese", kJapanese);
-    addCompare("compare_ascii", kAscii);
-    addCompare("compare_accented", kAccented);
-    addCompare("compare_decomposed", kDecomposed);
-    addCompare("compare_japanese", kJapanese);
+    // Two loops, so that the groups of one kind stay together in the report.
+    for (const Name& name : kNames) {
+        addNormalize("normalize_" + name.label, name);
+    }
+    for (const Name& name : kNames) {
+        addCompare("compare_" + name.label, name);
+    }
     return true;
 }();
 
